The tests for failing peer syncs repeat themselves. Two table-driven tests each spell out the same sequence: clear the error log, set up the case, run one call, compare the sentence, then decide whether the log must be empty or contain a text. Only one of them checks that a result came back before reading it. The expected failure value is also built by hand in five places. State this sequence and this value once, keep every present check, and give both tables the result-count check, so that the two tests cannot drift apart.

Both table-driven tests have the same loop body under different field names. Each removes the `error_log` file, puts its case in place, calls `sync_over_session()`, compares the first result with an unexpected sentence, and then branches: an empty expected text means `error_log()` must be empty, anything else must be found in it. Apart from the result-count check, the only real differences are how a case is arranged and whether the expected text is called `error_log_context` or `error_log_line`.

The copies have already drifted. The loop over `c.arrange` has `ASSERT_EQ(results.size(), 1u)` before it reads `results[0]`, and it explains why the log is removed first. The loop that scripts `/networks/sync` reads `result[0]` straight away and gives no reason for the removal. Whoever changes the rule for an empty log text has to find and change both branches.

The second repetition is smaller. `CommandResult(std::unexpected(...))` appears in five expectations, and two of them also put a `std::string(...)` around the literal, where `std::unexpected` would otherwise deduce `const char*`. The sentence is what each check is about, yet it sits inside two or three layers of construction. The unreachable-server check is the worst case: its literal is pushed far to the right and split over two lines.

I put two helpers in the fixture, next to `error_log()`. `failure` takes a `std::string` and returns the `CommandResult` that carries it, so a literal converts at the call and the wrapping disappears from the tests. It uses the same explicit construction as the present expectations, so the compared value is the same. `expect_failure` holds the whole sequence for one case and takes the arrangement, the sentence and the log text.

I considered a helper for the log branch alone. That would leave the removal, the call and the count check duplicated, and the count check is exactly the part that differs today. I also considered clearing the log inside a helper that runs after the test has arranged its case. That would change the order: an entry written while arranging would be wiped before the check, whereas now it makes an expected-empty log fail. Passing the arrangement as a function keeps the removal first, so nothing written during the arrangement escapes.

The first loop can hand over `c.arrange` as it is. The second has no such field, so its body builds a small lambda that sets the access token and scripts the answer from `c.status` and `c.body`. The comment about the token moves into the lambda with the statement it explains. I do not merge the two `Case` structs, since one describes a spoiled record and the other a server answer, and a common shape would make both tables harder to read.

Take a case whose expected log text is empty while the log holds the single word `surprise` after the call. The present branch compares `surprise` with the empty string and fails, and `expect_failure` does the same. With an expected text of `sur`, both versions search the log, find it at position 0 and pass. If the text were `absent`, both would fail and print the log's content. So the result of each log check is unchanged for these inputs.

The count check is where behaviour differs. Suppose `sync_over_session()` returns an empty vector, which probably happens only when the coroutine never finishes. At present the scripted-answer loop evaluates `result[0]` on that empty vector, which is undefined behaviour and may crash the test program. With the helper, `ASSERT_EQ(results.size(), 1u)` reports 0 against 1 and leaves the helper before any element is read.

A fatal assertion inside a helper returns only from the helper, not from the test. In the first loop a wrong count currently ends the whole test; afterwards the loop goes on to the next case, and the test is still marked as failed. I accept that, because each case removes the log and arranges itself again, and `SCOPED_TRACE(c.name)` is active around the call, so a failure reported from the helper's line still names its case. It also means that one broken case does not hide the others.

The other three expectations use only `failure`. The call without a session does not go through `sync_over_session` at all, and the unreachable-server test must call `start_listening()` between the call and its first check, so neither fits the full sequence. The repeated 401 test has more checks on tokens and requests, and I add no claim about the error log there, because nothing in it states one today. No new test is needed: the existing cases exercise both branches of the helper, and they should pass with the program as it stands.

@@ -142,6 +142,25 @@
 
   std::string error_log() const { return testing::read_file(dir_ / "error_log"); }
 
+  // The result of a call that failed with this sentence for the caller.
+  static CommandResult failure(std::string sentence) { return CommandResult(std::unexpected(std::move(sentence))); }
+
+  // Arranges one case, runs one call over a session and checks what its failure leaves: the
+  // sentence for the caller and the text in the error log, where an empty text means no entry.
+  void expect_failure(const std::function<void()>& arrange, const std::string& sentence, const std::string& logged) {
+    // Starts with no log, so an entry from a previous case cannot satisfy or spoil the check.
+    std::filesystem::remove(dir_ / "error_log");
+    arrange();
+    const auto results = sync_over_session();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], failure(sentence));
+    if (logged.empty()) {
+      EXPECT_EQ(error_log(), "");
+    } else {
+      EXPECT_NE(error_log().find(logged), std::string::npos) << error_log();
+    }
+  }
+
   // One peer as the server describes it. The private endpoint is the same for every peer, so tests
   // tell peers apart by public endpoint and address.
   static json peer(const std::string& key, const std::string& vpn_ip, const std::string& public_endpoint,
@@ -182,7 +201,7 @@
   // complete, yet no request goes out.
   const auto result = run_coroutine([&]() -> Task<CommandResult> { co_return co_await sync_peers(state_); });
   ASSERT_TRUE(result);
-  EXPECT_EQ(*result, CommandResult(std::unexpected(std::string("Connection is not active!"))));
+  EXPECT_EQ(*result, failure("Connection is not active!"));
   EXPECT_TRUE(server_->requests().empty());
 }
 
@@ -207,18 +226,7 @@
   // sentence.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each case with no log, so an entry from a previous case cannot satisfy or spoil the
-    // check.
-    std::filesystem::remove(dir_ / "error_log");
-    c.arrange();
-    const auto results = sync_over_session();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], CommandResult(std::unexpected(c.sentence)));
-    if (c.error_log_context.empty()) {
-      EXPECT_EQ(error_log(), "");
-    } else {
-      EXPECT_NE(error_log().find(c.error_log_context), std::string::npos) << error_log();
-    }
+    expect_failure(c.arrange, c.sentence, c.error_log_context);
   }
   EXPECT_TRUE(server_->requests().empty());
 }
@@ -317,7 +325,7 @@
   server_->script("/networks/refresh-token", 200, R"({"accessToken":"fresh"})");
 
   const auto result = sync_over_session();
-  EXPECT_EQ(result[0], CommandResult(std::unexpected(map_server_error(refused))));
+  EXPECT_EQ(result[0], failure(map_server_error(refused)));
   EXPECT_EQ(server_->requests_to("/networks/refresh-token").size(), 1u);
   const auto syncs = server_->requests_to("/networks/sync");
   ASSERT_EQ(syncs.size(), 2u);
@@ -350,18 +358,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_ / "error_log");
-    // Without a token the call would join and never meet the scripted sync answer. It is set again
-    // for each case, so no case relies on the one before.
-    replace(state_.access_token, std::string("t"));
-    server_->script("/networks/sync", c.status, c.body);
-    const auto result = sync_over_session();
-    EXPECT_EQ(result[0], CommandResult(std::unexpected(c.sentence)));
-    if (c.error_log_line.empty()) {
-      EXPECT_EQ(error_log(), "");
-    } else {
-      EXPECT_NE(error_log().find(c.error_log_line), std::string::npos) << error_log();
-    }
+    const auto arrange = [&] {
+      // Without a token the call would join and never meet the scripted sync answer. It is set
+      // again for each case, so no case relies on the one before.
+      replace(state_.access_token, std::string("t"));
+      server_->script("/networks/sync", c.status, c.body);
+    };
+    expect_failure(arrange, c.sentence, c.error_log_line);
   }
   // The last answer lacks its peers and is reported as a fault, yet its token was kept: tokens are
   // stored before the peers are looked at.
@@ -376,9 +379,8 @@
   // Listening resumes before the first check, so that a failed assertion cannot leave the shared
   // server closed for later tests.
   server_->start_listening();
-  EXPECT_EQ(result[0], CommandResult(std::unexpected(std::string(
-                           "Unable to connect to the network server. Please check your internet connection or the "
-                           "server address."))));
+  EXPECT_EQ(result[0], failure("Unable to connect to the network server. Please check your internet connection or the "
+                               "server address."));
   const auto lines = api_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("[API] <-- POST " + server_->base_url() + "/networks/sync (sync_peers) failed: "))
